The element tests choose current products with ORVEL_CURRENT, but none of them does so inside a CurrentProductScope. If a product chosen there leaked out of its scope, later tokens would silently describe the wrong product. Please cover choices made by VALUE, including nested scopes, and by LASTADDED. Check that both %OVI_NAME and ORVEL_INFO without a SKUID return to the earlier product.

The last check before the end of the namespace expects `<ORVEL_INFO FIELD=name>` to render "Banana", and the checks on ORVEL_CURRENT read `%OVI_NAME` in a similar way. These show which product is current right after a choice. They do not show what happens when the choice is made while a `CurrentProductScope` is alive. That class is declared in the products header, which says that it remembers the current product and makes it current again when the scope ends, and that it serves product loops, OVML product fields and discount messages. A template body rendered inside such a loop can probably contain ORVEL_CURRENT, so the element and the scope have to work together.

I want the tests to make the choice through the element, because calling `set_current_product` directly would bypass the path that a template takes. A token and an INFO element without a SKUID are two separate ways of reading the current product, and a template can mix them. Each point of interest therefore needs both readings. I put them into one small fixture function that returns the two names joined by a slash. Returning a string, instead of asserting inside the function, means that a failing check is reported at the line in the test where it matters. This helps because "Banana/Banana" is expected both before and after an inner scope.

The first test uses nested scopes. It selects Apple with VALUE=a, opens a scope and selects Banana, then opens an inner scope and selects Cherry, which is not added by the test and comes from the products.txt that the fixture writes. When the inner scope ends, the reading must be "Banana/Banana", and when the outer one ends it must be "Apple/Apple". Choosing Cherry also makes the catalog load a record between saving and restoring, so the test confirms that Apple and Banana are still found by their SKUIDs afterwards.

The second test makes the choice from the cart. A is put into `DICT_SELECTED` before B, so FIRSTADDED selects Apple and LASTADDED selects Banana. With LASTADDED rendered inside the scope, the reading is "Banana/Banana" there and "Apple/Apple" after it. I keep this apart from the nested test so that loading Cherry and filling the cart do not affect each other.

As a concrete example, suppose VALUE=b inside a scope stayed in force after the scope ended. The present INFO check would still get "Banana" and pass, since it involves no scope. The new check after the outer scope would get "Banana/Banana" where it expects "Apple/Apple", and fail. I leave out a scope that is opened while no product is current, because the header does not spell out that case, and I would want to check the destructor before fixing an expectation for it. No new include is needed, since the products header is already in use for `set_current_product`.

@@ -35,6 +35,12 @@
         var_value_set(record, TYPE_STRING, dup_cstring(skuid));
         for (const auto &[name, text] : fields) set_string(record, name, text);
         set_var(DICT_PRODUCTS, skuid.c_str(), TYPE_VAR, record);
+    }
+
+    // The current product's name as a token and as INFO without SKUID read it, joined by a slash.
+    static std::string current_names()
+    {
+        return render_OVML_String("%OVI_NAME") + "/" + render_OVML_String("<ORVEL_INFO FIELD=name>");
     }
 
     orvel_test::TempDir catalog;
@@ -116,4 +122,39 @@
     EXPECT_EQ(render_OVML_String("<ORVEL_INFO FIELD=name>"), "Banana");
 }
 
+TEST_F(ElementText, CurrentInsideAScopeLastsUntilItEnds)
+{
+    add_product("A", {{"NAME", "Apple"}, {"PRICE", "1.5"}});
+    add_product("B", {{"NAME", "Banana"}, {"PRICE", "2"}});
+    render_OVML_String("<ORVEL_CURRENT VALUE=a>");
+    {
+        CurrentProductScope outer;
+        render_OVML_String("<ORVEL_CURRENT VALUE=b>");
+        EXPECT_EQ(current_names(), "Banana/Banana");
+        {
+            // c is read from the products file while both scopes are open.
+            CurrentProductScope inner;
+            render_OVML_String("<ORVEL_CURRENT VALUE=c>");
+            EXPECT_EQ(current_names(), "Cherry/Cherry");
+        }
+        EXPECT_EQ(current_names(), "Banana/Banana");
+    }
+    EXPECT_EQ(current_names(), "Apple/Apple");
+}
+
+TEST_F(ElementText, CurrentFromTheCartInsideAScopeLastsUntilItEnds)
+{
+    add_product("A", {{"NAME", "Apple"}, {"PRICE", "1.5"}});
+    add_product("B", {{"NAME", "Banana"}, {"PRICE", "2"}});
+    set_integer(DICT_SELECTED, "A", 1);
+    set_integer(DICT_SELECTED, "B", 3);
+    render_OVML_String("<ORVEL_CURRENT FIRSTADDED=1>");
+    {
+        CurrentProductScope scope;
+        render_OVML_String("<ORVEL_CURRENT LASTADDED=1>");
+        EXPECT_EQ(current_names(), "Banana/Banana");
+    }
+    EXPECT_EQ(current_names(), "Apple/Apple");
+}
+
 }  // namespace
